The clock time of a sample is read as local time although its text ends in Z, yet the tests try this with one other zone only, EST5, a whole number of hours west of Greenwich. A wrong sign for eastern zones, or an offset cut to whole hours, would pass unnoticed. Please check the result in zones east and west, with offsets that include minutes and seconds, on times whose universal date differs, and around the epoch. Tests that change the zone should also leave TZ as they found it, instead of always setting it to UTC.

`parse_time_field` reads its text as local time, and the header says so outright: the Z at the end does not make the text universal time. The expected values in the tests, however, assume that the process runs in UTC. There, local and universal time coincide, so a mistake in how the zone is applied cannot show. Only the tests that set `TZ` to another value can reveal such a mistake.

Those tests use a single zone, `EST5`. It lies west of Greenwich, its offset is exactly five hours, and the texts read under it all belong to the same half hour of 1 June 2024. A parser that dropped the minutes of an offset would give the right answer there. So would one that treated every offset as lying to the west. Neither fault is likely while `mktime` does the conversion, but the tests ought to protect the promise in the header and not one way of keeping it.

The same tests also handle `TZ` roughly. They set it to `EST5` and finish with `setenv("TZ", "UTC", 1)`. If the variable is unset when the test starts, it holds `UTC` afterwards. That is harmless where the system zone is UTC anyway, but it means that a later test runs in an environment that an earlier one has changed. With a whole table of zones to go through, I want the restoring done in one place and done exactly.

I therefore add a small class, `scoped_zone`. Its constructor copies the present value of `TZ`, if there is one, and sets the new value. Its destructor puts the copy back, or calls `unsetenv` when there was nothing to copy. An `std::optional<std::string>` distinguishes an unset variable from an empty one. The value has to be copied and not merely pointed to, because the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the variable. Copying the object is disabled, since two copies would both restore the zone.

It is tempting to let this class call `forget_calendar_minute` as well, because the header asks for that call after a change of zone. I decide against it. One of the existing tests changes the zone on purpose without dropping the kept minute, and then expects the next row of that minute to be unaffected by the new zone. A class that dropped the minute by itself would make that check fail. So `scoped_zone` deals with `TZ` alone, and each test says for itself when the minute is discarded.

The cases go into a table of their own, `zone_cases`, with a zone, a text and the expected milliseconds. I could add a zone member to `time_case` instead, but then every existing row would have to carry a zone it has no use for. The loop over those rows also reads a fixed minute in between and expects its universal value, which would be wrong in another zone. A separate table and a separate test keep both loops simple.

The sign needs care, because POSIX counts the offset westward. `EST5` is five hours behind universal time, so the text `2024-06-01T12:30:05.250Z` gives `half_past_noon + 18000000 + 5250`, where `half_past_noon` stands for 12:30:00 of that day in universal time. `IST-5:30` is ahead, and the same text gives `half_past_noon - 19800000 + 5250`. The present tests have the first kind of result but not the second. I write the offsets as minutes times 60000, so that the 330 minutes of five and a half hours can be recognised in the row.

Two further rows test the fineness of the offset. `NPT-5:45` has three quarters of an hour, and `LMT-0:19:32` has seconds, as local mean times do. For the latter, the start of a local minute does not fall on a universal minute: the offset is 1172 seconds, so the expected value is `half_past_noon - 1172000 + 5250`. A parser that rounded the offset to minutes would be 28 seconds away from it.

The date matters too. In `LINT-14`, half past noon on 1 June is still 31 May in universal time, while in `AOE12` it is already 2 June. A row for 23:00 on 29 February in `EST5` crosses from the leap day into March, and month 18 of 2022 in `IST-5:30` combines a part that is out of range with an eastern offset. Around the epoch, local midnight of 1 January 1970 gives 19800000 milliseconds before zero in `IST-5:30`, 19:00 of the evening before gives exactly 0 in `EST5`, and 18:59:59.750 gives -250.

I leave zones with daylight saving time out. What `mktime` returns for them depends on the `tm_isdst` value it is given, and neither the header nor these tests settle that value, so an expectation would be a guess. Every zone in the table has a fixed offset, and a comment says so, since someone may well want to add a row with a summer rule. I also leave out times for which `mktime` itself would have to return -1 for a valid minute, because that cannot be told apart from its failure value.

For each row the test first discards the kept minute, so that `mktime` has to run in the zone under test. It then parses the text, checks time and error, and parses it again, because the second reading may take the kept minute and must agree. Once the scope ends, it discards the minute again and expects the ordinary universal result for `2024-06-01T12:30:05Z`. That last check catches a zone that has not been restored before it can disturb the next row.

The two existing zone tests keep all their checks and only switch to `scoped_zone`. In the first, a block ends the `EST5` part before the minute is dropped and the text is read again in the initial zone. In the second, the object lives until the end of each pass of the loop, which is where `TZ` goes back to `UTC` today. The comment at the top has to mention the exception to the UTC assumption, and `<optional>` has to be included. The parser itself stays as it is, and I expect every new row to hold with it, since each value is the local time shifted by a fixed offset.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_time_field, which reads a text such as "2024-06-01T12:30:05.250Z" into milliseconds
  * since the epoch or writes "invalid time field" and leaves the sample's time untouched. The date
- * and clock parts go through mktime, so the expected values assume the process time zone is UTC;
+ * and clock parts go through mktime, so the expected values assume the process time zone is UTC,
+ * except where a scoped_zone sets another one;
  * the text up to the colon after the minute, at most 24 bytes, is kept with its result so that
  * rows of the same minute skip mktime until forget_calendar_minute drops it. The seconds are read
  * as a floating number and truncated to whole milliseconds that wrap at 32 bits, while the other
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace tarvel {
@@ -34,6 +36,29 @@
   parse_time_field(text, sample, &error);
   return {sample.time, error};
 }
+
+// Sets TZ until the end of the scope, then puts back what was there. It does not touch the kept
+// minute: a test calls forget_calendar_minute itself, or omits the call to see the minute kept.
+class scoped_zone {
+ public:
+  explicit scoped_zone(const char *zone) {
+    const char *const present = std::getenv("TZ");
+    if (present != nullptr) before_ = present;
+    setenv("TZ", zone, 1);
+  }
+  ~scoped_zone() {
+    if (before_.has_value()) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  scoped_zone(const scoped_zone &) = delete;
+  scoped_zone &operator=(const scoped_zone &) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 struct time_case {
   const char *name;
@@ -116,6 +141,48 @@
   }
 }
 
+struct zone_case {
+  const char *name;
+  const char *zone;
+  const char *text;
+  std::int64_t expected;  // ms, in universal time
+};
+
+// POSIX counts the offset westward: EST5 is behind universal time, IST-5:30 is ahead of it. All
+// zones here have a fixed offset, without daylight saving time.
+const zone_case zone_cases[] = {
+    {"hours west", "EST5", "2024-06-01T12:30:05.250Z", half_past_noon + 300 * 60000 + 5250},
+    {"half an hour in the offset, east", "IST-5:30", "2024-06-01T12:30:05.250Z", half_past_noon - 330 * 60000 + 5250},
+    {"three quarters of an hour", "NPT-5:45", "2024-06-01T12:30:05.250Z", half_past_noon - 345 * 60000 + 5250},
+    {"seconds in the offset", "LMT-0:19:32", "2024-06-01T12:30:05.250Z", half_past_noon - 1172 * 1000 + 5250},
+    {"still 31 May in universal time", "LINT-14", "2024-06-01T12:30:00Z", half_past_noon - 840 * 60000},
+    {"already 2 June in universal time", "AOE12", "2024-06-01T12:30:00Z", half_past_noon + 720 * 60000},
+    {"from 29 February into March", "EST5", "2024-02-29T23:00:00Z", 1709164800000 + 28 * 3600000},
+    {"month 18 of 2022", "IST-5:30", "2022-18-01T12:30:00Z", half_past_noon - 366LL * 86400000 - 330 * 60000},
+    {"local midnight before the epoch", "IST-5:30", "1970-01-01T00:00:00Z", -330 * 60000},
+    {"the epoch in the evening", "EST5", "1969-12-31T19:00:00Z", 0},
+    {"a quarter of a second before the epoch", "EST5", "1969-12-31T18:59:59.750Z", -250},
+};
+
+// The Z does not make the text universal time.
+TEST(time_field_test, reads_the_clock_time_in_the_local_zone) {
+  for (const zone_case &c : zone_cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const scoped_zone zone(c.zone);
+      forget_calendar_minute();
+      const time_result result = parse(c.text);
+      EXPECT_EQ(result.time, c.expected);
+      EXPECT_EQ(result.error, nullptr);
+      // The minute may be kept now.
+      EXPECT_EQ(parse(c.text).time, c.expected);
+    }
+    // The initial zone is back.
+    forget_calendar_minute();
+    EXPECT_EQ(parse("2024-06-01T12:30:05Z").time, half_past_noon + 5000);
+  }
+}
+
 // mktime gives -1 for a time that it cannot express, to which no seconds may be added.
 TEST(time_field_test, does_not_remember_a_minute_that_the_calendar_refuses) {
   forget_calendar_minute();
@@ -211,10 +278,11 @@
 TEST(time_field_test, calls_mktime_again_once_the_minute_is_discarded) {
   // The initial zone must give universal time.
   EXPECT_EQ(parse("2024-06-01T12:30:05Z").time, half_past_noon + 5000);
-  setenv("TZ", "EST5", 1);
-  forget_calendar_minute();
-  EXPECT_EQ(parse("2024-06-01T12:30:05Z").time, half_past_noon + 5 * 3600000 + 5000);
-  setenv("TZ", "UTC", 1);
+  {
+    const scoped_zone zone("EST5");
+    forget_calendar_minute();
+    EXPECT_EQ(parse("2024-06-01T12:30:05Z").time, half_past_noon + 5 * 3600000 + 5000);
+  }
   forget_calendar_minute();
   EXPECT_EQ(parse("2024-06-01T12:30:05Z").time, half_past_noon + 5000);
 }
@@ -227,13 +295,12 @@
     forget_calendar_minute();
     const std::string hour = std::string(zeros, '0') + "2024-06-01T12:";
     EXPECT_EQ(parse(hour + "30:05Z").time, half_past_noon + 5000);
-    setenv("TZ", "EST5", 1);
+    const scoped_zone zone("EST5");
     // With 0 or 7 zeros the minute text is kept, so EST5 does not show yet; with 8 it is too long
     // to keep, mktime runs again and adds five hours.
     EXPECT_EQ(parse(hour + "30:07Z").time, half_past_noon + (zeros < 8 ? 0 : 5 * 3600000) + 7000);
     // A new minute always calls mktime, so EST5 shows for every spelling.
     EXPECT_EQ(parse(hour + "31:00Z").time, half_past_noon + 5 * 3600000 + 60000);
-    setenv("TZ", "UTC", 1);
   }
   // Drops the minute computed under EST5 so that later tests start clean.
   forget_calendar_minute();
